Window dates can only be written as a calendar day. People who work with logger data often have the ISO 8601 ordinal date, a year and day number such as 2026-335, and must convert it by hand, which is easy to get wrong. Accept YYYY-DDD wherever YYYY-MM-DD is accepted, with the same optional time. Refuse day numbers the year does not have.

`parseWindowDate` reads the month as two digits at position 5 and the day as two digits at position 8. An ordinal date such as "2026-335" is eight characters long, so it ends exactly where the day should begin. The year reads as 2026 and the month as 33, but no day is found, so the text cannot give a date. With a time appended, as in "2026-335 09:30", position 8 holds a space, so the day fails again. The command line's date options take their dates from this function, so supporting the form here is enough for them to accept it.

I want the ordinal form to share the existing handling of the time, not to get a second copy of it. The time's positions follow from a ten-character date, and making them all relative would disturb code that already works. Instead, a small helper rewrites a leading YYYY-DDD as YYYY-MM-DD, keeps whatever follows it, and `parseWindowDate` reads the result as usual. The helper finds the day by adding whole days to 1 January and letting `appendIsoDay` write it, so no table of month lengths is needed. The cost is one short string per ordinal date, which is negligible for a value typed by a user.

The two forms cannot be confused. The helper needs three digits at positions 5 to 7, and a calendar date has a hyphen at position 7. For the same reason the rewritten text is not taken as ordinal again, so the function calls itself at most once. The day number must be between 1 and 365, or 366 when 29 February is valid in that year. The year is checked through 1 January before `toSeconds` is called, because that function requires a valid time. When the helper returns nothing, the text goes on to the calendar reading, where "2026-366" and "2026-000" still have no day at position 8.

With the new lines, "2026-335" becomes "2026-12-01" and gives the same seconds as that date, while "2026-335T09:30" becomes "2026-12-01T09:30". In the leap year 2028, "2028-060" is 29 February and "2028-366" is 31 December. An extra digit is not dropped: "2026-3351" becomes "2026-12-011", which has a stray character after the day and should be refused like any other malformed calendar text.

Tests should compare ordinal and calendar texts for the first and last day of a year, for day 60 in a leap year and a common year, and with both separators before the time. They should also pin the refusal of day 000, of day 366 in 2026, of a day number with fewer than three digits, and of trailing characters. The comment on the declaration describes only the calendar forms, so it needs a follow-up, and any help text for the date options probably does too.

@@ -6,6 +6,7 @@
 #include "time_window.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "dates.hpp"
 
@@ -26,6 +27,25 @@
   return value;
 }
 
+// `text` with the ordinal date it starts with, YYYY-DDD, rewritten as YYYY-MM-DD and the rest kept
+// as it is. None when it starts with no such date, or with a day its year does not have.
+std::optional<std::string> ordinalAsCalendar(std::string_view text) {
+  const auto year = number(text, 0, 4);
+  const auto day = number(text, 5, 3);
+  if (!year || !day || text[4] != '-') return std::nullopt;
+  const CivilTime newYear{*year, 1, 1, 0, 0, 0};
+  if (!isValidCivilTime(newYear)) return std::nullopt;
+  // Only a leap year has a day 366.
+  const int daysInYear = isValidCivilTime(CivilTime{*year, 2, 29, 0, 0, 0}) ? 366 : 365;
+  if (*day < 1 || *day > daysInYear) return std::nullopt;
+  // Example: 2026-335 is 334 days after 2026-01-01, so 2026-12-01.
+  constexpr std::int64_t secondsPerDay = 86400;
+  std::string calendar;
+  appendIsoDay(toSeconds(newYear) + (*day - 1) * secondsPerDay, calendar);
+  calendar += text.substr(8);
+  return calendar;
+}
+
 // Rounds n / d towards plus infinity (d > 0).
 std::int64_t ceilDivide(std::int64_t n, std::int64_t d) {
   // Example: ceilDivide(7, 3) is 9 / 3 = 3 and ceilDivide(-7, 3) is -(7 / 3) = -2.
@@ -35,6 +55,9 @@
 }  // namespace
 
 std::optional<std::int64_t> parseWindowDate(std::string_view text) {
+  // YYYY-DDD[( |T)HH:MM[:SS]]: read as the calendar date it stands for. A calendar date has a '-'
+  // where the third digit of DDD would be, so the rewritten text is never taken as ordinal again.
+  if (const auto calendar = ordinalAsCalendar(text)) return parseWindowDate(*calendar);
   // YYYY-MM-DD[( |T)HH:MM[:SS]]
   const auto year = number(text, 0, 4);
   const auto month = number(text, 5, 2);
